The file argument tests hold every command that reads a file to refusing binary data, NUL bytes, an empty file and an oversized one. They never try readable text that simply is not of the kind: a device file's settings named as a project, a file with some other section, a note in plain words, or blank lines. Taken as a project, such a file could lead to an image that empties the unit's card. Cover these cases for project files, and notes and blank lines for device files too. Also make sure these samples are refused only for what they lack.

The header comment of this test states the rule and then lists what counts as a file of the wrong kind: binary data or NUL bytes where text is expected, an empty file, and a file larger than any of its kind. Each of these can be recognised from the bytes or the size alone. Ordinary text of moderate size that holds nothing of the kind is missing from that list, and the loop that fills `given` has no step for it.

The gap matters because the project and device file checks do look at content. `ProjectFileProblem` refuses a file with neither a [PROJECT] section nor a slot section, because loading one gives an empty project and compiling that gives an image that empties the unit's card. `DeviceFileProblem` refuses a file without a KEY=value line. If a command's check lost that part and kept only the binary and size tests, the cases named in the header would probably all still pass.

What counts as foreign text depends on the kind. A device file's lines are wrong under a project's name but right under their own, so one more fixture given to all text kinds alike would not work. I use a small table, `kForeignTexts`, whose rows carry the kind that must refuse them. Projects get device settings, a section of another name, prose and blank lines. Device files get only prose and blank lines. I leave out a project's text under a device file's name: that text can hold KEY=value lines, and the documented device file check refuses only a file that has none, so I have no ground to expect a refusal there.

The table feeds the existing loop over the commands instead of a separate list of commands. The rows whose `kind` matches are written with the kind's extension and pushed into `given`, next to the oversized file. They then go through the same run as every other entry of `given`, and a command added to the table later meets them as well. The binary kinds have no rows, so nothing is added for an image or a capture.

Take a project reader and the text `DEVICE=5` followed by `IR_POWER="#560"`. At present no such file is written, so the command is never asked about it. With the table, the command receives `device-lines.mpj`, assuming the project kind's extension is mpj, and has to refuse it although every byte is readable. For a device file reader, `blank.mpi` holds two line breaks and two spaces. It is not empty by size, so it is a different case from a file of zero bytes, and it has to be refused because no line is a KEY=value line.

A refusal proves little if the sample is wrong for some other reason, such as a stray control character. The oversized file already follows this principle: its comment says that it is sound text otherwise, so that only the size can refuse it. I want the same assurance here, so a second test runs `checkFile` on each foreign text twice. The text alone must fail, and the same text with one entry of the kind in front must pass. For prose as a device file, the sentence alone gives `Ok` false, and `DEVICE=5` on the line before it gives `Ok` true. For a project the entry is a [PROJECT] section with an empty PATH.

I do not pin the words of the reason. The exact sentence for a missing section belongs to the checks themselves, and repeating it here would tie this test to wording that it has no interest in. When a completed text fails unexpectedly, the second test prints `Reason`, which is enough to see what went wrong.

The header comment has to change too, since its list would otherwise leave out a case that the test now covers. No new include is needed: the table holds plain string literals, which `TempDir::write` accepts, and `checkFile` is declared beside `FileKind` and `fileKindRow`, which this file already uses. The existing cases keep their expectations, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Every command that reads a file of a kind refuses, before it does anything else, a file that is
-// not of that kind: binary data or NUL bytes where text is expected, an empty file, a file larger
-// than any of its kind. The commands come from the command table itself, so a command added later
-// is held to the same rule.
+// not of that kind: binary data or NUL bytes where text is expected, text with nothing of the kind
+// in it, an empty file, a file larger than any of its kind. The commands come from the command
+// table itself, so a command added later is held to the same rule.
 
 #include "CliHarness.h"
 #include "infrared/IrSamples.h"
@@ -44,6 +44,22 @@
     ADD_FAILURE() << "no limits for a kind of the table";
     return kLimits[0];
 }
+
+// Readable text of a moderate size that is still no file of the kind: a project needs a section of
+// its own, a device file a KEY=value line.
+struct ForeignText {
+    FileKind kind;
+    const char* name;
+    const char* text;
+};
+constexpr ForeignText kForeignTexts[] = {
+    {FileKind::Project, "device-lines", "DEVICE=5\r\nIR_POWER=\"#560\"\r\n"},
+    {FileKind::Project, "other-section", "[OTHER]\r\nNAME=x\r\n"},
+    {FileKind::Project, "prose", "Remote of the living room, still to be recorded.\r\n"},
+    {FileKind::Project, "blank", "\r\n  \r\n"},
+    {FileKind::DeviceFile, "prose", "Remote of the living room, still to be recorded.\r\n"},
+    {FileKind::DeviceFile, "blank", "\r\n  \r\n"},
+};
 
 // A file one byte larger than any of its kind; a text kind's file is sound text otherwise, so
 // that only the size can refuse it.
@@ -115,6 +131,10 @@
                 if (!fixture.binary || limits.text)
                     given.push_back(dir.write(std::string(fixture.name) + extension, fixture.bytes));
             }
+            for (const ForeignText& foreign : kForeignTexts) {
+                if (foreign.kind == kind)
+                    given.push_back(dir.write(foreign.name + extension, foreign.text));
+            }
             writeOversized(dir, "oversized" + extension, limits);
             given.push_back(dir.text("oversized" + extension));
             for (const std::string& file : given) {
@@ -138,6 +158,21 @@
     }
 }
 
+// The foreign texts are refused for what they lack: with one entry of the kind before it, each is
+// a file of the kind, so neither its size nor its bytes are what refuses it.
+TEST(FileArguments, AForeignTextLacksOnlyAnEntryOfItsKind)
+{
+    test::TempDir dir;
+    for (const ForeignText& foreign : kForeignTexts) {
+        SCOPED_TRACE(std::string(foreign.name) + " as " + withArticle(fileKindRow(foreign.kind).Name));
+        const std::string name = std::string(foreign.name) + "." + fileKindRow(foreign.kind).Extensions;
+        const std::string entry = foreign.kind == FileKind::Project ? "[PROJECT]\r\nPATH=\r\n" : "DEVICE=5\r\n";
+        EXPECT_FALSE(checkFile(foreign.kind, dir.write(name, foreign.text)).Ok);
+        const FileCheck completed = checkFile(foreign.kind, dir.write("completed-" + name, entry + foreign.text));
+        EXPECT_TRUE(completed.Ok) << completed.Reason;
+    }
+}
+
 // A file named as the kind's extension but of another kind's extension is the command's own
 // business; a file of the kind goes on to the command (which then wants its other arguments).
 TEST(FileArguments, ASoundFileGoesOnToTheCommand)
